A font request whose family name carries its style, such as "Arial Bold Italic", does not find Arial on a machine whose font catalogue knows just "Arial". The request falls through to the next family in the list, or keeps a face name the catalogue does not have, and the bold and italic are lost. Such a name should give the installed family in the weight and slant that the name states. Asking for bold as well must not make a heavier named weight lighter. Names the catalogue knows whole, generic families and requests where nothing matches should behave as they do today.

ChooseFace walks the requested families in order and puts one question to the catalogue for each that is not generic: is a family of exactly this name installed? A name that combines a family and a style, such as "Arial Bold", gets a plain no from a catalogue that lists families alone. Nothing in the loop recognises that its first word is a family the machine has.

The second half of the problem is in FontDescription. After the face is chosen, lfWeight is set from request.bold alone, to FW_BOLD or FW_NORMAL, and lfItalic from request.italic alone. Even if the right face were found, the style written in the name would have no way to reach the logical font. So the face lookup has to hand something back, and the code that sets weight and italic has to use it.

Take a catalogue that holds Tahoma and Arial, and the families {"Arial Bold", "Tahoma"} with no style flags set. Today "Arial Bold" is refused, Tahoma is accepted, and the result is Tahoma at weight 400. That is the wrong family and the wrong weight, although Arial is installed. With the new lookup the first name resolves to the face "Arial" with lfWeight 700, and Tahoma is not asked for at all.

The single name {"Arial Bold Italic"} goes wrong in another way. Nothing matches, so the fallback keeps the first name, and the description carries the face "Arial Bold Italic" with lfWeight 400 and lfItalic FALSE. What appears on screen is then up to the font mapper. The new code gives "Arial", 700 and TRUE. This matters beyond hand-written lists, because the framework follows a font the machine may lack with a family of the same kind, so a styled name probably ends up as a generic font today.

I keep the whole name as the first question and shorten it only after a refusal. Some families really do end in a style word; Arial Black is a familiar one, and a catalogue that knows it must keep answering for it. If I split the style off first, such a request would turn into Arial at weight 900, which is a different face. Asking for the whole name first also means that a name the catalogue accepts today gets the same face, weight and italic as before.

The shortening takes one word at a time from the end and asks again after each. For "Segoe UI Light Italic" on a machine that lists "Segoe UI Light" as a family, the lookup stops once "Italic" is gone, so the face is the light family with lfItalic set and the weight still FW_NORMAL. Cutting all the style words at once would skip that family and leave the mapper to find a light weight of the base one. The longest installed name wins, and only the words actually cut contribute to the style.

A table of words with their weights suits the file, which already describes its generic families in a constexpr array. The GDI FW_ constants supply the numbers, from FW_THIN to FW_HEAVY. "Italic" and "Oblique" carry FW_DONTCARE, which marks them as words that set the slant and leave the weight alone. Case is ignored through CompareStringOrdinal, because "SemiBold" and "Semibold" are both plausible spellings. The generic families keep their exact, case-sensitive match, so the comment above their table should say that it means them and not family names in general.

There are some boundaries to get right. A name with no space, such as "Bold", is a family name and is never cut, and a name whose only space comes first is left alone too, so the lookup never cuts a name down to nothing. A trailing space leaves an empty last word, which equals no entry in the table, so the search stops there. "Arial Narrow" stays whole as well, because "Narrow" is a width and the table holds no widths.

If a name states two weights, such as "Arial Black Bold" with neither longer name installed, both words are cut and the weight nearest the family is the one that stays, here 900. That follows from each cut word overwriting the weight before it. I find it a reasonable reading, since the word next to the family usually belongs to the design of the face.

A bold request combined with a named weight needs a rule. Simply letting request.bold win would turn "Arial Black" plus bold into 700 when only Arial is installed, which thins what the name asked for. Letting the name win would make "Arial Light" ignore the bold flag entirely. Taking the larger of the named weight and FW_BOLD gives 900 in the first case and 700 in the second, and a plain family with bold still gets 700. Italic is simpler: it is set when either the request or the name asks for it.

When no family matches, even after shortening, I leave the result as it is now. For {"Foo Bold"} with neither "Foo Bold" nor "Foo" installed, the face stays "Foo Bold" at weight 400 unless bold is requested. The mapper gets the full name as written, and a partly parsed guess about an unknown family would only be harder to explain. That is why the lookup works on its own copy of the name and the fallback widens families.front() afresh.

Having ChooseFace return the style is cleaner than letting it write lfWeight and lfItalic itself. FontDescription still sets the final weight and italic in one place, and the early returns for an empty list and for a generic family hand back a default style of FW_NORMAL and no italic. Those two cases therefore end with the same weight and italic as today. The public function signatures do not change, so the control peers that pass their font to ControlFont::Request need nothing new.

The cost is a few extra questions to the catalogue, and only for names that end in style words. IsFontInstalled keeps its answers in a process-wide map, so each shortened name should cost one system query at most. One welcome side effect is that a styled name too long for a face name can still succeed if its family part fits. SetFace copies at most LF_FACESIZE - 1 units, and the name it receives is then the shorter one. I would still check how IsFontInstalled treats the overlong whole name; it probably just answers no.

Tests can use a fixed catalogue of Tahoma and Arial and inspect the LOGFONTW directly. They should pin "Arial Bold Italic" to Arial, 700 and italic, and {"Arial Bold", "Tahoma"} to Arial rather than Tahoma. They should also cover "arial semibold" for case, provided the catalogue accepts the lower-case family, and both bold combinations with a light and a black name. A catalogue that does hold "Arial Black" should show that the whole name wins at weight 400, and {"Foo Bold"} should show that the fallback keeps its name and normal weight.

@@ -1,9 +1,10 @@
 /*
  * Turns a FontRequest into a GDI logical font. It starts from the system message font at the DPI,
  * lets ChooseFace pick a face against a catalogue of installed families, then sets size, weight,
- * italic and underline. CreateFontFor makes the HFONT, owned by UniqueFont. ControlFont keeps the
- * request and DPI so Rescale can remake the font for another DPI. IsFontInstalled keeps its
- * answers in a map shared by the whole process.
+ * italic and underline. A family name the catalogue lacks is tried again without the style words
+ * at its end, which then count towards weight and italic. CreateFontFor makes the HFONT, owned by
+ * UniqueFont. ControlFont keeps the request and DPI so Rescale can remake the font for another
+ * DPI. IsFontInstalled keeps its answers in a map shared by the whole process.
  */
 #include "framework/win32/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cwchar>
 #include <map>
+#include <string_view>
 
 #include "framework/win32/dpi.h"
 #include "framework/win32/text_encoding.h"
@@ -23,11 +25,39 @@
   BYTE pitchAndFamily;
 };
 
-// Family names are matched exactly and case-sensitively.
+// The generic names are matched exactly and case-sensitively.
 constexpr std::array<GenericFamily, 3> kGenericFamilies{{
     {"monospace", FIXED_PITCH | FF_MODERN},
     {"sans-serif", VARIABLE_PITCH | FF_SWISS},
     {"serif", VARIABLE_PITCH | FF_ROMAN},
+}};
+
+// What the style words cut from a family name say: "Arial Bold Italic" is Arial, bold and italic.
+struct FaceStyle {
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+};
+
+struct StyleWord {
+  std::wstring_view name;
+  LONG weight;  // FW_DONTCARE for a word that makes the face italic instead
+};
+
+// Style words are matched in any case, so "Semibold" is found too.
+constexpr std::array<StyleWord, 13> kStyleWords{{
+    {L"Thin", FW_THIN},
+    {L"ExtraLight", FW_EXTRALIGHT},
+    {L"Light", FW_LIGHT},
+    {L"Regular", FW_REGULAR},
+    {L"Medium", FW_MEDIUM},
+    {L"SemiBold", FW_SEMIBOLD},
+    {L"DemiBold", FW_DEMIBOLD},
+    {L"Bold", FW_BOLD},
+    {L"ExtraBold", FW_EXTRABOLD},
+    {L"Black", FW_BLACK},
+    {L"Heavy", FW_HEAVY},
+    {L"Italic", FW_DONTCARE},
+    {L"Oblique", FW_DONTCARE},
 }};
 
 // The font that message boxes and dialogs use, at the DPI given.
@@ -48,6 +78,38 @@
   return nullptr;
 }
 
+const StyleWord* FindStyleWord(std::wstring_view text) {
+  for (const StyleWord& word : kStyleWords)
+    if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), word.name.data(),
+                             static_cast<int>(word.name.size()), TRUE) == CSTR_EQUAL)
+      return &word;
+  return nullptr;
+}
+
+// Cuts the last word off the name when it is a style word, and notes it in the style. A name of
+// one word is a family, whatever the word.
+bool CutStyleWord(std::wstring& name, FaceStyle& style) {
+  const std::size_t space = name.rfind(L' ');
+  if (space == std::wstring::npos || space == 0) return false;
+  const StyleWord* word = FindStyleWord(std::wstring_view(name).substr(space + 1));
+  if (!word) return false;
+  if (word->weight == FW_DONTCARE)
+    style.italic = true;
+  else
+    style.weight = word->weight;
+  name.resize(space);
+  return true;
+}
+
+// The whole name is asked for first, so a family whose own name ends in a style word ("Arial
+// Black") is found as itself. On success `name` is the installed family.
+bool FindInstalled(std::wstring& name, FaceStyle& style, const FontCatalogue& installed) {
+  do {
+    if (installed(name)) return true;
+  } while (CutStyleWord(name, style));
+  return false;
+}
+
 void SetFace(LOGFONTW& font, const std::wstring& face, BYTE pitchAndFamily) {
   // The array is cleared and at most LF_FACESIZE - 1 units are copied, so the name always ends in
   // a null and a longer one is cut short.
@@ -57,23 +119,27 @@
   font.lfCharSet = DEFAULT_CHARSET;
 }
 
-void ChooseFace(LOGFONTW& font, const std::vector<std::string>& families, const FontCatalogue& installed) {
+// Sets the face and returns the style that was cut from its name, if any.
+FaceStyle ChooseFace(LOGFONTW& font, const std::vector<std::string>& families, const FontCatalogue& installed) {
   // An empty list keeps the user-interface font's face.
-  if (families.empty()) return;
+  if (families.empty()) return {};
   for (const std::string& family : families) {
     if (const GenericFamily* generic = FindGeneric(family)) {
       // An empty face with a pitch and family asks the mapper for any font of that kind.
       SetFace(font, L"", generic->pitchAndFamily);
-      return;
+      return {};
     }
-    if (installed(Widen(family))) {
-      SetFace(font, Widen(family), DEFAULT_PITCH | FF_DONTCARE);
-      return;
+    std::wstring face = Widen(family);
+    FaceStyle style;
+    if (FindInstalled(face, style, installed)) {
+      SetFace(font, face, DEFAULT_PITCH | FF_DONTCARE);
+      return style;
     }
   }
   // When nothing matched, the first name is kept; for {"Foo", "Bar"} with neither installed, the
-  // face is "Foo".
+  // face is "Foo". Style words stay in the name and set nothing.
   SetFace(font, Widen(families.front()), DEFAULT_PITCH | FF_DONTCARE);  // left to the font mapper
+  return {};
 }
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -105,11 +171,12 @@
 
 LOGFONTW FontDescription(const FontRequest& request, UINT dpi, const FontCatalogue& installed) {
   LOGFONTW font = UserInterfaceFont(dpi);
-  ChooseFace(font, request.families, installed);
+  const FaceStyle style = ChooseFace(font, request.families, installed);
   // A negative height asks the mapper to match the em height rather than the cell height.
   if (request.pixelSize > 0) font.lfHeight = -ToPixels(request.pixelSize, dpi);
-  font.lfWeight = request.bold ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = request.italic ? TRUE : FALSE;
+  // A bold request raises the weight that the name gives and never lowers it.
+  font.lfWeight = request.bold ? std::max<LONG>(style.weight, FW_BOLD) : style.weight;
+  font.lfItalic = request.italic || style.italic ? TRUE : FALSE;
   font.lfUnderline = request.underline ? TRUE : FALSE;
   return font;
 }
